The reply parser does too much in one loop. `PCC_ParseReply` checks that each item fits the datagram, interprets the item's value and writes to the caller's record, all in the same pass. Because the record is half filled during the walk, every later failure has to clear it again, and a new failure path could easily forget that. Please separate reading an item from interpreting it, and leave the zeroed record alone until the end marker has been found. Return values, accepted datagrams and the resulting record fields must stay as they are.

The loop in `PCC_ParseReply` currently has three jobs. It decides whether the next item lies inside the datagram, it works out what the item's type means, and it stores the result. Some results go straight into `record`, namely the address, the mask and the port. Others go into local variables, namely the model text, the flag and the two blocks. A reader has to follow all of this at once to check any one of the three jobs.

The direct writes to `record` cause the most awkward part. The function zeroes the record at its start, but an address item fills `ipAddress` before the rest of the datagram has been examined. If a later item turns out to be malformed, the record already holds data from a rejected reply. That is why each of the three failure branches inside the loop repeats the same `memset` before it returns 1.

The present code handles this correctly, so I am not chasing a wrong result. The weakness is that correctness depends on every failure branch remembering the same step. Anyone who adds a fourth check to the loop has to know that a bare `return 1` is not enough there, although it is enough in the duplicate search just above.

A small example shows the present behaviour. Take a datagram of 60 bytes whose items start at offset 48. The first item has type 0x0020, length 4 and the value C0 A8 00 0A, so it ends at offset 56. The second has type 0x0025 and claims a length of 2, but its four bytes of type and length already reach offset 60. Today the first item writes "192.168.0.10" into `ipAddress`. The second then fails the test `itemLength > length - position - 4`, because 2 is greater than 0, and the branch wipes the record and returns 1.

With the new structure, the first item only makes `contents.ip` point at offset 52 of the datagram. The second item makes `ReadItem` return `ItemRead::Malformed`, and the function returns 1. The record is still zeroed from the start of the function, so the caller gets the same outcome without a second `memset`.

I considered filling a local `DeviceRecord` and copying it out on success. That would also remove the repeated clearing, but the model text, the flag and the blocks have no place in a `DeviceRecord`, so the loose local variables would remain beside it. A `goto` to a shared failure label would merely gather the clearing in one place and leave the three jobs mixed. A structure that holds everything the items say suits the problem better, because the model can only be settled once all of it is known.

So there are two helpers and two structures. `ReadItem` knows only the framing: a type, a length, a value, the end marker and the bounds. `TakeItem` knows only the meaning of the types and puts what it finds into `ReplyContents`. The loop in `PCC_ParseReply` then connects the two, and the record is written after the loop.

`ReadItem` has to keep the bounds tests in their present order. The two type bytes must fit before the type is read, and the end marker is recognised before the length is required, because a marker may be the last two bytes of the datagram. Only after `*position + 4 > length` has been ruled out is the subtraction safe from wrapping. An item with an empty value still advances the position by 4, so the walk always makes progress.

For the address, the mask and the blocks I store pointers instead of copies. The datagram is a `const` buffer that stays valid for the whole call, and `ReplyContents` is a local variable, so no pointer outlives the data. A null pointer also says that no usable item came, which makes `haveA` and `haveB` unnecessary. It is exactly the value that `PCC_ModelName` already expects for a missing block.

The two blocks are at present copied into arrays of `kPccBlockSize` bytes, although `PCC_ModelName` looks only at index 1. `TakeItem` keeps the requirement of at least two bytes, so passing a pointer into the datagram is enough. If block B holds 00 FF and block A holds 00 10, both versions skip block B and look up code 0x10. I also state in the comment on `PCC_ModelName` that only the second byte is read, since the parser now depends on that when a block is just two bytes long.

The model text remains a copy. It is not terminated in the datagram, and both `HasPrefix` and the `%s` format need a terminated string. The array keeps its extra zero byte, and it is still wiped before each text is stored. If an item with the text "W1234" is followed by an empty item of the same type, the text is empty afterwards, just as it is today.

Repeated and short items need the same care. Today a later address item overwrites an earlier one, while an address item of three bytes is ignored and leaves the earlier value in place. Replacing the pointer only when `item.length >= 4` gives both results. The one difference is that `FormatDotted` runs once, for the last usable address, instead of once per item. A missing address or mask leaves its field as the empty string, and a missing port still gives 0.

The choice of the model name already happens after the loop, so I leave its order and its conditions alone and only let it read from `contents`. The signature of `PCC_ParseReply` does not change either, so the searcher that passes its receive buffer, and the fuzz target that passes a table element as the record, need no adjustment. The comments at the top and above the function should say that the record is filled only after the end marker.

Tests should pin down what this restructuring could break. The 60-byte datagram above should return 1 and leave every byte of the record zero, even if the record held old data before the call. Further cases should cover two address items, a usable address followed by one that is too short, a text followed by an empty text, and a block of exactly two bytes. A datagram that stops right after a complete item, without the end marker, should also be rejected with a zeroed record.

@@ -3,7 +3,7 @@
  * Both directions use big-endian words and a run of typed items closed by an end marker; the
  * request lists bare types, while reply items carry a length and a value. The request's checksum
  * goes in last, because its place and value depend on what precedes it. The reply parser walks the
- * items, gathers model hints and settles the model name only after the end marker.
+ * items, gathers what they say and fills the record only after the end marker.
  */
 #include "discovery/Search/PCCReply.h"
 
@@ -29,6 +29,35 @@
 // The inverse of PutWord: bytes 0x1F 0x90 give 8080.
 std::uint16_t Word(const std::uint8_t* at) {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// One item of a reply; value points at its length bytes inside the datagram.
+struct ReplyItem {
+    std::uint16_t type;
+    std::size_t length;
+    const std::uint8_t* value;
+};
+
+enum class ItemRead { Item, EndMarker, Malformed };
+
+// Reads the item at *position and moves *position past it. Malformed means that the datagram's
+// length bytes end before the item does, or before any end marker. Only the framing is checked
+// here; what a type means is left to TakeItem.
+ItemRead ReadItem(const std::uint8_t* buffer, std::size_t length, std::size_t* position,
+                  ReplyItem* item) {
+    if (*position + 2 > length) return ItemRead::Malformed;
+    const std::uint8_t* at = buffer + *position;
+    item->type = Word(at);
+    if (item->type == kPccEndMarker) return ItemRead::EndMarker;
+    if (*position + 4 > length) return ItemRead::Malformed;
+    item->length = Word(at + 2);
+    item->value = at + 4;
+    // The check above keeps the subtraction from wrapping. With length 60 and position 50, six
+    // bytes remain, so an item length of 7 is refused.
+    if (item->length > length - *position - 4) return ItemRead::Malformed;
+    // Moves on by at least 4 even for an empty value, so the walk cannot get stuck.
+    *position += 4 + item->length;
+    return ItemRead::Item;
 }
 
 struct ModelCode {
@@ -59,6 +88,52 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What the items of one reply say. The pointers lead into the datagram; each is null until an item
+// of its type comes that is long enough, and a later such item takes its place.
+struct ReplyContents {
+    const std::uint8_t* ip = nullptr;
+    const std::uint8_t* mask = nullptr;
+    const std::uint8_t* blockA = nullptr;
+    const std::uint8_t* blockB = nullptr;
+    std::uint16_t httpPort = 0;
+    std::uint8_t flag = 0;
+    char modelText[kPccModelTextMax + 1] = {};
+};
+
+// Values shorter than what their type needs are stepped over like unknown items.
+void TakeItem(const ReplyItem& item, ReplyContents* contents) {
+    switch (item.type) {
+        case PCC_ITEM_IP:
+            if (item.length >= 4) contents->ip = item.value;
+            break;
+        case PCC_ITEM_MASK:
+            if (item.length >= 4) contents->mask = item.value;
+            break;
+        case PCC_ITEM_PORT:
+            if (item.length >= 2) contents->httpPort = Word(item.value);
+            break;
+        case PCC_ITEM_MODEL_TEXT:
+            // Wipes a longer text left by an earlier item of this type; the array's extra byte
+            // stays zero and ends the string.
+            std::memset(contents->modelText, 0, sizeof contents->modelText);
+            std::memcpy(contents->modelText, item.value,
+                        item.length < kPccModelTextMax ? item.length : kPccModelTextMax);
+            break;
+        case PCC_ITEM_FLAG:
+            if (item.length >= 1) contents->flag = item.value[0];
+            break;
+        // A block carries its code in its second byte.
+        case PCC_ITEM_BLOCK_A:
+            if (item.length >= 2) contents->blockA = item.value;
+            break;
+        case PCC_ITEM_BLOCK_B:
+            if (item.length >= 2) contents->blockB = item.value;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Returns the position after the item. A zero length writes the type alone, so value may then be
@@ -134,7 +209,7 @@
 }
 
 // Block B wins unless its code byte is 0xFF; then block A is asked. A block that is passed needs
-// at least two bytes.
+// at least two bytes; only the second is read.
 const char* PCC_ModelName(const std::uint8_t* blockB, const std::uint8_t* blockA) {
     if (blockB != nullptr && blockB[1] != 0xFF) return PCC_ModelOfCode(blockB[1]);
     if (blockA != nullptr) return PCC_ModelOfCode(blockA[1]);
@@ -143,7 +218,8 @@
 
 // Returns 0 with the record filled, or 1 with it zeroed when the datagram is malformed or its MAC
 // is already in table. The record may itself be an element of table; the duplicate search skips
-// it.
+// it. The zeroed record is filled only after the end marker is found, so a reply rejected before
+// that needs no second clearing.
 int PCC_ParseReply(const std::uint8_t* buffer, ssize_t bytesRead, DeviceRecord* record,
                    const DeviceRecord* table, std::uint16_t count) {
     std::memset(record, 0, sizeof *record);
@@ -160,85 +236,31 @@
     }
 
     // Everything taken from the items belongs to this reply alone.
-    char modelText[kPccModelTextMax + 1] = {};
-    std::uint8_t flag = 0;
-    std::uint8_t blockA[kPccBlockSize] = {};
-    std::uint8_t blockB[kPccBlockSize] = {};
-    bool haveA = false;
-    bool haveB = false;
+    ReplyContents contents;
+    ReplyItem item = {};
     std::size_t position = kPccItemsOffset;
     for (;;) {
-        if (position + 2 > length) {
-            // Earlier items may already have filled fields, so a rejected reply clears them again.
-            std::memset(record, 0, sizeof *record);
-            return 1;  // no end marker inside the datagram
-        }
-        const std::uint16_t type = Word(buffer + position);
-        if (type == kPccEndMarker) break;
-        if (position + 4 > length) {
-            std::memset(record, 0, sizeof *record);
-            return 1;
-        }
-        const std::size_t itemLength = Word(buffer + position + 2);
-        const std::uint8_t* value = buffer + position + 4;
-        // The check above keeps the subtraction from wrapping. With length 60 and position 50, six
-        // bytes remain, so an item length of 7 is refused.
-        if (itemLength > length - position - 4) {
-            std::memset(record, 0, sizeof *record);
-            return 1;  // the value runs past the datagram
-        }
-        // Values shorter than what their type needs are stepped over like unknown items.
-        switch (type) {
-            case PCC_ITEM_IP:
-                if (itemLength >= 4) vantrel::FormatDotted(value, record->ipAddress);
-                break;
-            case PCC_ITEM_MASK:
-                if (itemLength >= 4) vantrel::FormatDotted(value, record->subnetMask);
-                break;
-            case PCC_ITEM_PORT:
-                if (itemLength >= 2) record->httpPort = Word(value);
-                break;
-            case PCC_ITEM_MODEL_TEXT: {
-                // Wipes a longer text left by an earlier item of this type; the array's extra byte
-                // stays zero and ends the string.
-                std::memset(modelText, 0, sizeof modelText);
-                std::memcpy(modelText, value,
-                            itemLength < kPccModelTextMax ? itemLength : kPccModelTextMax);
-                break;
-            }
-            case PCC_ITEM_FLAG:
-                if (itemLength >= 1) flag = value[0];
-                break;
-            case PCC_ITEM_BLOCK_A:
-            case PCC_ITEM_BLOCK_B:
-                // A block carries its code in its second byte.
-                if (itemLength >= 2) {
-                    std::uint8_t* block = type == PCC_ITEM_BLOCK_A ? blockA : blockB;
-                    std::memset(block, 0, kPccBlockSize);
-                    std::memcpy(block, value,
-                                itemLength < kPccBlockSize ? itemLength : kPccBlockSize);
-                    (type == PCC_ITEM_BLOCK_A ? haveA : haveB) = true;
-                }
-                break;
-            default:
-                break;
-        }
-        // Moves on by at least 4 even for an empty value, so the walk cannot get stuck.
-        position += 4 + itemLength;
+        const ItemRead result = ReadItem(buffer, length, &position, &item);
+        if (result == ItemRead::Malformed) return 1;
+        if (result == ItemRead::EndMarker) break;
+        TakeItem(item, &contents);
     }
 
     std::memcpy(record->macAddress, mac, sizeof record->macAddress);
+    if (contents.ip != nullptr) vantrel::FormatDotted(contents.ip, record->ipAddress);
+    if (contents.mask != nullptr) vantrel::FormatDotted(contents.mask, record->subnetMask);
+    record->httpPort = contents.httpPort;
     // Tested first, because NP240 also starts with N and would otherwise be copied unchanged.
-    if (HasPrefix(modelText, "NP240")) {
+    if (HasPrefix(contents.modelText, "NP240")) {
         std::snprintf(record->model, sizeof record->model, "%s", "NP244");
-    } else if (HasPrefix(modelText, "N") || HasPrefix(modelText, "GX") ||
-               HasPrefix(modelText, "W") || flag == 2) {
+    } else if (HasPrefix(contents.modelText, "N") || HasPrefix(contents.modelText, "GX") ||
+               HasPrefix(contents.modelText, "W") || contents.flag == 2) {
         // A flag of 2 takes the text as it is, even when no text item came and the model stays
         // empty.
-        std::snprintf(record->model, sizeof record->model, "%s", modelText);
+        std::snprintf(record->model, sizeof record->model, "%s", contents.modelText);
     } else {
         std::snprintf(record->model, sizeof record->model, "%s",
-                      PCC_ModelName(haveB ? blockB : nullptr, haveA ? blockA : nullptr));
+                      PCC_ModelName(contents.blockB, contents.blockA));
     }
     std::snprintf(record->manufacturer, sizeof record->manufacturer, "%s", kPccManufacturer);
     record->deviceType = DEVICE_TYPE_CAMERA;
